Failed requests to the application's URI scheme are hard to diagnose from the front end. A mistyped file name, an invalid percent-escape and an address outside both known prefixes all come back as a bare "Not Found". When an embedded resource cannot be opened, the reason the library gives is thrown away, and any failure while looking one up is reported as a missing file. The response text should name the requested address and the cause, and 404 should not cover internal lookup failures. Refused asset requests must keep their plain "Forbidden".

Every failure answer goes through finish_status, which takes a status and a `reason` and uses `reason` twice, once as the reason phrase of the status and once as the whole body. The body therefore cannot say more than the phrase. Three different situations end in the same 404 with the same two words: a path that g_uri_unescape_string rejects, a path for which no resource exists, and a URI that starts with neither APP_PREFIX nor ASSET_PREFIX. Someone looking at a failed load in the web inspector cannot tell which of them happened.

The second weakness is in serve_embedded. Both g_resources_get_info and g_resources_open_stream can report a GError, and both calls pass nullptr for it. For the open this loses the message, so the 500 says only "Internal Server Error". For the lookup it also loses the error code, and any failure becomes a 404. GIO distinguishes G_RESOURCE_ERROR_NOT_FOUND from G_RESOURCE_ERROR_INTERNAL, and an internal failure presented as a missing file sends the reader looking for a packaging mistake that does not exist.

I keep finish_status as the single exit for failures and give it an optional `detail`. When `detail` is present, the body is the reason, a colon, the request's URI and then the detail. When it is absent, the body is the reason alone. The reason phrase passed to webkit_uri_scheme_response_set_status stays the standard one, since a long sentence with an address in it does not belong there. Because finish_status fetches the URI from the request itself, no caller has to assemble it, and the failures that carry a detail all read the same way.

The alternative would be webkit_uri_scheme_request_finish_error, which carries a GError directly. I decide against it because it turns an HTTP-like answer into a failed load. A fetch in the page would then reject instead of giving a response with a status, and front-end code that checks the status would probably break. Keeping the status codes and enriching only the text is the smaller change for the page.

For an example, take kestrova://app/missing.js with no such resource embedded. Today the lookup returns false and the page receives 404 with the body "Not Found". With the new code the lookup fills `error`, g_error_matches recognises G_RESOURCE_ERROR_NOT_FOUND, and the page receives 404 with "Not Found: kestrova://app/missing.js names no embedded file". For kestrova://app/100%.html, the characters after the percent sign are not two hex digits, so the unescape returns null. That is a plain "Not Found" today and becomes "Not Found: kestrova://app/100%.html has an invalid percent-escape", still with 404.

I print the URI as it was requested and not the decoded path. The decoded form does not exist in the escape case, and in the other cases it can contain bytes that are not valid UTF-8. The requested address is also what the developer wrote, so it is the easier one to search for in the front end.

The two 500 cases share a small helper, finish_resource_error, which appends GIO's message to a phrase saying whether the lookup or the open failed and then frees the error. Freeing matters in the not-found branch too, which does not use the helper and so calls g_error_free itself. Reusing one `error` variable for both calls is safe, because the open is reached only after a successful lookup, which leaves it null. GIO's message may be translated and contain non-ASCII quotation marks. The content type remains "text/plain", and a script that reads the body with fetch decodes it as UTF-8 anyway.

The asset side deliberately stays out of this. Its comment already says that each failure answers the same 403, whether the path does not parse, lies outside the scope, or cannot be opened. Since finish_status can now say more, I state in that comment that the body gives no detail either, so that nobody later fills it in for consistency. The call itself passes no detail, so its body is still exactly "Forbidden".

Successful answers do not change, and neither does startup. The window checks embedded_file_exists("/index.html") before it registers the scheme, and that check does not go through finish_status. What the page can notice is the longer body, the matching content length, and a 500 in place of a 404 when the lookup fails for a reason other than a missing resource. The body still begins with the old phrase, which helps anything that looks only at its start.

A test with a web context should pin the status and body for a missing file, for a bad escape such as 100%.html, and for an address like kestrova://other/x, whose body names both accepted prefixes. It should also check that a refused asset request gives exactly "Forbidden" and that the content length matches the body. The internal lookup failure is hard to provoke with a sound resource bundle, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Serves the application's URI scheme to WebKit. on_request sends each request by its URI prefix
  * either to the embedded front-end resources or to a file that the asset scope allows. Every
  * request is finished with exactly one response: a stream with its length and MIME type, or a
- * short plain-text status. resource_path maps a request path to a resource name, and
+ * plain-text status. The status text names the requested URI and the cause, except for a refused
+ * asset, which is only "Forbidden". resource_path maps a request path to a resource name, and
  * embedded_file_exists uses the same mapping, so an existence check and a later request agree on
  * which file is meant.
  */
@@ -23,13 +24,20 @@
 namespace kestrova::window {
 namespace {
 
-// Answers a request with a short plain-text body and `status`.
-void finish_status(WebKitURISchemeRequest* request, int status, std::string_view reason) {
-  // The body is a copy of `reason`, freed through g_free when the memory stream releases it.
-  auto* body = g_memory_input_stream_new_from_data(g_strndup(reason.data(), reason.size()),
-                                                   static_cast<gssize>(reason.size()), g_free);
+// Answers a request with `status` and a plain-text body. The body is `reason` alone, or, when
+// `detail` is given, `reason` followed by the requested URI and `detail`, which continues the
+// sentence that the URI starts.
+void finish_status(WebKitURISchemeRequest* request, int status, std::string_view reason,
+                   std::string_view detail = {}) {
+  std::string text(reason);
+  if (!detail.empty()) {
+    text.append(": ").append(webkit_uri_scheme_request_get_uri(request)).append(" ").append(detail);
+  }
+  // The body is a copy of `text`, freed through g_free when the memory stream releases it.
+  auto* body = g_memory_input_stream_new_from_data(g_strndup(text.data(), text.size()),
+                                                   static_cast<gssize>(text.size()), g_free);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(body, static_cast<gint64>(reason.size()));
+      webkit_uri_scheme_response_new(body, static_cast<gint64>(text.size()));
   // The temporary string lives until the end of this statement, which covers the call.
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), std::string(reason).c_str());
   webkit_uri_scheme_response_set_content_type(response, "text/plain");
@@ -57,25 +65,42 @@
   return out;
 }
 
+// Answers 500 for an embedded resource that GIO failed to look up or open. `failure` says which of
+// the two went wrong, and GIO's own message follows it. Frees `error`.
+void finish_resource_error(WebKitURISchemeRequest* request, std::string_view failure, GError* error) {
+  std::string detail(failure);
+  detail.append(": ").append(error->message);
+  g_error_free(error);
+  finish_status(request, 500, "Internal Server Error", detail);
+}
+
 void serve_embedded(WebKitURISchemeRequest* request) {
   char* decoded = g_uri_unescape_string(webkit_uri_scheme_request_get_path(request), nullptr);
-  // A path whose escapes cannot be unescaped gets the same 404 as a missing file.
+  // A path whose escapes cannot be unescaped gets the same 404 status as a missing file, but its
+  // body names the escape as the cause.
   if (!decoded) {
-    finish_status(request, 404, "Not Found");
+    finish_status(request, 404, "Not Found", "has an invalid percent-escape");
     return;
   }
   const std::string path = resource_path(decoded);
   g_free(decoded);
   gsize size = 0;
+  GError* error = nullptr;
   // The size is looked up first so that the response carries the content length. A resource that
-  // exists but cannot be opened answers 500 rather than 404.
-  if (!g_resources_get_info(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &size, nullptr, nullptr)) {
-    finish_status(request, 404, "Not Found");
+  // does not exist answers 404. A lookup that fails in another way, or a resource that exists but
+  // cannot be opened, answers 500.
+  if (!g_resources_get_info(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &size, nullptr, &error)) {
+    if (g_error_matches(error, G_RESOURCE_ERROR, G_RESOURCE_ERROR_NOT_FOUND)) {
+      g_error_free(error);
+      finish_status(request, 404, "Not Found", "names no embedded file");
+    } else {
+      finish_resource_error(request, "could not be looked up", error);
+    }
     return;
   }
-  GInputStream* stream = g_resources_open_stream(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+  GInputStream* stream = g_resources_open_stream(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
   if (!stream) {
-    finish_status(request, 500, "Internal Server Error");
+    finish_resource_error(request, "could not be opened", error);
     return;
   }
   finish_stream(request, stream, static_cast<gint64>(size), embedded_content_type(path));
@@ -100,7 +125,8 @@
   auto file = canonical ? open_resolved(*canonical) : std::nullopt;
   struct stat st {};
   // Each failure (a path that does not parse, a file outside the scope, an open or fstat that
-  // fails) answers the same 403. The length comes from the descriptor that was actually opened.
+  // fails) answers the same 403, and the body deliberately gives no detail about which one it was.
+  // The length comes from the descriptor that was actually opened.
   if (!file || ::fstat(file->get(), &st) != 0) {
     finish_status(request, 403, "Forbidden");
     return;
@@ -119,7 +145,9 @@
   } else if (uri.starts_with(ASSET_PREFIX)) {
     serve_asset(request, *static_cast<const AssetScope*>(scope));
   } else {
-    finish_status(request, 404, "Not Found");
+    std::string detail("is under neither ");
+    detail.append(APP_PREFIX).append(" nor ").append(ASSET_PREFIX);
+    finish_status(request, 404, "Not Found", detail);
   }
 }
 
